When a data file is opened after a crash, a journal left beside it may be played back even though no safety copies could be made. If the open then succeeds, the user is not told. They should get a message naming the file, the reason the copies failed and what to do about it.

Two failure warnings also need correcting. Warning 5, for a file that cannot be opened just after it was created, should say what that open found. Warning 30, when it follows a repair, should describe the open that has just failed, not the one before the repair.

An open leaves two things behind: an error code and its findings, which `openFindings()` returns. The findings matter most when a journal was left beside the file, because playing it back changes the file. The file layer tries to copy the file and the journal first, and when it cannot, it records the errno in `journalCopiesRefused`. `findingsNote` already has a sentence for that case, "was played back without copies", but that note only accompanies warnings, and warnings only follow failures.

On the successful path the code calls `noteOpened` and then `OfferToRemoveKeptCopies`. The second call deals with copies that exist. When copies were refused there are none, so it probably has nothing to say. The case where the user has lost the safety net is therefore the one that passes in silence.

Take ORDERS.KVD in /data/shop, with a journal beside it and a full disk. The playback works and the open returns true with `journalCopiesRefused` at 28. Under the present lines `OpenDataFile` returns and no message mentions the playback. With the change a box captioned "Journal Played Back" appears. On a typical Linux system it begins "A journal left beside ORDERS.KVD was played back without copies: No space left on device (28)." It goes on to say that the file can be used but its earlier state cannot be brought back, and asks the user to make room on the disk that holds /data/shop.

The sentence should exist once, so I move it out of `findingsNote` into `playedBackWithoutCopies`, with the wording unchanged. The present branch is reached only when the journal was played back and no copies are named, so the helper has to test `journalNotPlayedBack` and `journalCopies` itself, besides the errno. `findingsNote` then adds the sentence when it is not empty. A failed open that had this finding reads exactly as before.

I considered showing the whole of `findingsNote` after a successful open. That would be wrong, because it would also announce copies that were kept, and `OfferToRemoveKeptCopies` already names those to the user. A user with two good copies would then get two boxes about the same thing. The new message is therefore limited to the refused case.

The bare errno text helps a programmer more than a user, so `copiesAdvice` turns the likely causes into something to do. `ENOSPC` asks for room on the disk, while `EACCES`, `EPERM` and `EROFS` ask for permission to write in the folder. Any other code gets a general request to see that files can be written there. These constants need `<cerrno>`. The folder is made absolute, because a disk name may be relative to the current directory and would then not tell the user where to look.

The position of the call matters. The condition around `noteOpened` also lets through `kFileAlreadyOpen`, where `ok` is false and this call opened nothing. The findings might then belong to an earlier open, so reporting them could repeat an old message. I put the report inside the `ok` branch, ahead of the offer about copies. It comes after `noteOpened`, so the file is already registered for closing if the program ends while the box is up.

A file can also open successfully after it was created and after its keys were rebuilt, and both places get the same report. A refused copy is unlikely there, but the check costs almost nothing when there is no finding. The findings describe the latest open, so a playback already described in warning 2 should not be announced again once the repaired file opens cleanly.

The failure paths have two related faults. When a freshly created file does not open, `ShowWarningWithText(5, name)` drops whatever the open found. `ShowWarningWithNote` behaves the same way apart from the note, and an empty note adds nothing, so the warning is unchanged when there are no findings.

The other fault is a stale note. `note` is taken once, after the first attempts to open, and is still used by warning 30 at the end. If the repair succeeds and the second `file.open(mode)` fails, warning 30 pairs the second open's error with the first open's findings. Suppose the first open played back a journal and kept two copies, and the second fails with no findings. Today warning 30 repeats "Before a journal left beside ORDERS.KVD was played back, copies were kept as" followed by the two names. With the change it carries no note, and the user has already read that sentence in warning 2. Calling `findingsNote(file)` at that point corrects this. For errors that reach `default` no other open has happened since, so the text is the same. I prefer this to making `note` mutable and assigning it on one path, which a later path could forget.

Callers are not affected in how they use the function. The use counter code calls `OpenDataFile` when a procedure first needs a file, and it still returns with the file open or ends the program. The new box waits for an answer, as the repair report already does, and its only button is OK, so no decision depends on it.

Tests should pin down that a successful open with refused copies shows exactly one "Journal Played Back" box containing the errno text, and that an ordinary open or one that kept copies shows none. An open answered with `kFileAlreadyOpen` should also stay quiet. For the warnings, I would check that 5 carries the findings of the open after creation, and that 30 after a repair carries those of the second open. Forcing a copy to fail probably needs a prepared folder, and how the file layer can be driven to that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/open_data_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,46 @@
 std::string count(int64_t n) {
   std::string text = rt::formatNumber(rt::Picture::parse("@n15"), rt::Decimal(n));
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The folder that holds the file, where copies of it would be kept.
+std::string folderOf(const rt::DataFile& file) {
+  return std::filesystem::absolute(file.diskName()).lexically_normal().parent_path().string();
+}
+
+// Said when a journal left beside the file was played back although no copies could be
+// made first, with the reason; empty when the open did nothing of the kind.
+std::string playedBackWithoutCopies(const rt::DataFile& file) {
+  const rt::OpenFindings& found = file.openFindings();
+  if (found.journalNotPlayedBack || !found.journalCopies.empty() || found.journalCopiesRefused == 0) return "";
+  return "A journal left beside " + file.diskName() + " was played back without copies: " +
+         std::strerror(found.journalCopiesRefused) + " (" + std::to_string(found.journalCopiesRefused) + ").";
+}
+
+// What lets copies be made another time, by the errno that refused them.
+std::string copiesAdvice(int refused, const std::string& folder) {
+  switch (refused) {
+    case ENOSPC:
+      return "Make room on the disk that holds " + folder + ", so that copies can be kept another time.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Allow this program to write new files in " + folder + ", so that copies can be kept another time.";
+    default:
+      return "See that new files can be written in " + folder + ", so that copies can be kept another time.";
+  }
+}
+
+// After an open that succeeded: no warning follows it, so a playback that could not be
+// preceded by copies is told here. Kept copies are told by OfferToRemoveKeptCopies.
+void reportPlaybackWithoutCopies(const rt::DataFile& file) {
+  const std::string what = playedBackWithoutCopies(file);
+  if (what.empty()) return;
+  const std::string text = what + "  " + file.name() +
+                           " can be used, but its state before that cannot be brought back: check the records "
+                           "changed last.  " +
+                           copiesAdvice(file.openFindings().journalCopiesRefused, folderOf(file));
+  rt::message(text, "Journal Played Back", rt::MessageIcon::Exclamation);
 }
 
 // What the open found besides its error, said after the warning: what stands where the
@@ -48,9 +89,8 @@
     if (!copies.empty()) add("Copies were kept as " + copies + ".");
   } else if (!copies.empty()) {
     add("Before a journal left beside " + file.diskName() + " was played back, copies were kept as " + copies + ".");
-  } else if (found.journalCopiesRefused != 0) {
-    add("A journal left beside " + file.diskName() + " was played back without copies: " +
-        std::strerror(found.journalCopiesRefused) + " (" + std::to_string(found.journalCopiesRefused) + ").");
+  } else if (const std::string uncopied = playedBackWithoutCopies(file); !uncopied.empty()) {
+    add(uncopied);
   }
   if (found.journalNotRemoved)
     add("The journal could not be removed afterwards: " + file.diskName() + " cannot be opened until " +
@@ -90,16 +130,21 @@
   }
   if (ok || rt::errorCode() == rt::kFileAlreadyOpen) {
     noteOpened(file);
-    if (ok) OfferToRemoveKeptCopies(file);
+    if (ok) {  // a file already open was not opened now: its findings are old
+      reportPlaybackWithoutCopies(file);
+      OfferToRemoveKeptCopies(file);
+    }
     return;
   }
 
+  // What the open that just failed found; an open tried further down has its own findings.
   const std::string note = findingsNote(file);
   switch (rt::errorCode()) {
     case rt::kFileNotFound:
       if (!createWhenMissing || !file.create()) ShowWarningWithNote(4, name, findingsNote(file));  // ends the program
-      if (!file.open(mode)) ShowWarningWithText(5, name);                      // ends the program
+      if (!file.open(mode)) ShowWarningWithNote(5, name, findingsNote(file));  // ends the program
       noteOpened(file);
+      reportPlaybackWithoutCopies(file);
       return;
     case rt::kInvalidRecordDeclaration:
       ShowWarningWithNote(1, name, note);  // ends the program
@@ -110,6 +155,7 @@
       reportRepair(file);
       if (file.open(mode)) {
         noteOpened(file);
+        reportPlaybackWithoutCopies(file);
         OfferToRemoveKeptCopies(file, true);
         return;
       }
@@ -117,7 +163,8 @@
     default:
       break;
   }
-  if (ShowWarningWithNote(30, name, note) != 0) rt::halt(0, "Disk Error");
+  // Asked anew: after a repair it is the second open that failed, not the one noted above.
+  if (ShowWarningWithNote(30, name, findingsNote(file)) != 0) rt::halt(0, "Disk Error");
 }
 
 }  // namespace shell
